Looking for an odd-sized chunk before "data" seeks and reads once per chunk header, so a refused file made of very many tiny chunks, such as a long run of zero bytes, is slow to diagnose. Make that walk cheap for closely spaced chunks, with the same findings.

findPaddedChunk goes from header to header with one seekg and one 8-byte read for each chunk, and it stops only at "data", at the end of the file or at a failed read. That is fine for a handful of large chunks. However, nothing bounds the number of chunks, and a stretch of zero bytes parses as an endless series of chunks of size 0, so `at` advances by just 8 bytes each time. A seek on an ifstream probably also throws away what the stream has buffered, so each tiny step likely costs a fresh read from the file. sehost diagnoses every file on its command line, and a damaged file without a reachable "data" chunk is probably just the kind that ends up in this walk.

I keep the walk as it is and read the file in blocks of up to 4096 bytes, taking each header from the block in memory while all 8 of its bytes are there. Capping the number of chunks would be simpler, but it could change the answer for a file whose "data" comes late. Reading the whole file would be wasteful when the chunks are large. With a block that starts at the wanted header, a long chunk body is still passed over by a seek.

Take a file of 40972 bytes: a valid 12-byte header and then 40960 zero bytes. The present loop does 5120 seeks and reads and returns false. With blocks it does 10, because each block holds 512 headers, and it still returns false. For a "LIST" chunk of size 5 at offset 12, followed by its pad byte and by "data" at offset 26, both versions return true with "LIST" and 5, but the second header now comes from the first block.

A header that straddles the end of a block must cause a new block to be read from that header, and the last block must ask only for the bytes left in the file, or the read would fail. Since `at` only grows, it never falls before the block in hand. If a read fails during the walk, as it can when the file shrinks, the function still returns false, though the failure may now come from bytes near a header. The comment saying that only headers are read has to change too. A test should pin down a header across a block boundary and a "data" header in the last 8 bytes of the file.

@@ -53,7 +53,9 @@
 
 // Walks the chunks before "data" of the file at `path` as the RIFF rule has
 // it (one pad byte after an odd-sized body) and reports the first odd-sized
-// chunk, when this walk reaches "data" past it. Only headers are read.
+// chunk, when this walk reaches "data" past it. The file is read in small
+// blocks, each from a header on: chunks that lie close together share one
+// read, and long bodies are passed over.
 bool findPaddedChunk(const std::string& path, PaddedChunk& found) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,11 +68,18 @@
     return false;
 
   bool sawOdd = false;
+  char block[4096];
+  uint64_t blockAt = 0;  // the file offset of block[0]; never past `at`
+  uint64_t blockBytes = 0;
   uint64_t at = orlin::kRiffHeaderBytes;
   while (at + orlin::kChunkHeaderBytes <= fileBytes) {
-    char header[orlin::kChunkHeaderBytes];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(header, sizeof header)) return false;
+    if (at + orlin::kChunkHeaderBytes > blockAt + blockBytes) {
+      blockAt = at;
+      blockBytes = std::min<uint64_t>(sizeof block, fileBytes - at);
+      in.seekg(static_cast<std::streamoff>(at));
+      if (!in.read(block, static_cast<std::streamsize>(blockBytes))) return false;
+    }
+    const char* header = block + static_cast<size_t>(at - blockAt);
     if (std::memcmp(header, orlin::kDataChunkId, sizeof orlin::kDataChunkId) == 0) return sawOdd;
     uint32_t size;
     std::memcpy(&size, header + 4, sizeof size);
